The screenshot tool for the README always renders the atlas at 640 by 480, so a wider or larger picture for another page means changing the source and rebuilding. Let the caller optionally give the picture size as WIDTHxHEIGHT after the output path. Without it, the result must stay as it is today. A malformed or unreasonable size should be refused with a clear message before any rendering starts, and a size that the atlas widget does not accept should count as a failure.

The size of the picture is fixed in one call, `atlas.resize(640, 480)`, and the argument check `argc != 3` refuses everything except the samples directory and the output path. Running `qvgeo-docshots samples out.png 800x600` therefore prints the usage line and returns 2. The tool has no other input that affects the dimensions, so whoever needs a wider picture has to touch the code. The size belongs on the command line next to the output path, because it describes that output.

I make it an optional third argument in the form `800x600`. A single argument is better than two separate numbers here: it leaves only one optional position, so there is no half-given case to explain, and the usage line stays short. An environment variable would also work, since the tool already looks at `QT_QPA_PLATFORM`, but that variable selects the Qt platform, whereas the size is a property of one particular picture. The default stays in a `QSize` initialised to 640 by 480, so a call with two arguments resizes the atlas exactly as before.

For parsing I use `std::from_chars`, which is available because the program already depends on C++17 through `<filesystem>`. `sscanf` with `%dx%d` would skip leading blanks, accept a plus sign and ignore trailing text unless I added extra checks. With `from_chars` I only need to test that the first number is followed by `x` and that the second one ends at the end of the string. For `800x600` this gives a width of 800 and a height of 600. `800x`, `800x600px` and `800 x 600` all fail, and so does a number too large for `int`, because the returned error code is then set.

Syntax alone is not enough. `0x600` and `-5x600` are both readable as two integers, so the range check has to reject them. I also want an upper bound, because a typing slip such as `80000x600` would otherwise ask Qt for a very large backing image. I choose 4096 per side, which is generous for a documentation picture. This check runs before `QApplication` is constructed, and a bad size returns 2, the same code as a wrong argument count. It gets its own message quoting the argument, since the general usage line would not say what is wrong.

One case cannot be decided from the text. A Qt widget does not go below its minimum size, and the atlas probably has one that comes from its layout. A request such as `10x10` could then quietly produce a bigger picture. I compare `atlas.size()` with the requested size after `processEvents()`, when the widget has been shown and its layout has had a chance to apply. On a mismatch I throw before the picture is saved, so that no file of the wrong size is written. The comparison is limited to calls that give a size, so the default call gains no new way to fail.

I compare the widget size and not the size of the grabbed image on purpose. With a device pixel ratio other than 1, `grab()` returns a pixmap with more pixels than the widget has logical units, and the default picture is already scaled that way. Checking the image would reject such a setup for no good reason.

A test should pin down that two arguments still give the 640 by 480 widget, that `800x600` gives a picture of that size at a pixel ratio of 1, and that `800x`, `0x600` and `4097x600` return 2 without creating the output. `4096x4096` should pass the argument check. The exit code for a size below the widget's minimum also deserves a case, but it still has to be checked how the thrown error is turned into a return value; I expect 1.

@@ -1,21 +1,52 @@
 // Renders the atlas widget for the README: three generated maps of nested rectangles plus the bundled
 // Vienna scan, registered from one folder, the Austria map shown with the outlines of the others.
-//   qvgeo-docshots SAMPLES_DIR OUT.png
+//   qvgeo-docshots SAMPLES_DIR OUT.png [WIDTHxHEIGHT]
+// The atlas is rendered at 640x480 unless a size is given.
 #include <qvgeo/geoatlas/geo_atlas.h>
 #include <qvgeo/mapview/empty_map.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+static constexpr int MaxSide = 4096;  // far beyond any documentation picture; catches typing slips
+
+// Reads "WIDTHxHEIGHT", e.g. "800x600". Returns false, leaving size alone, if the text has another form
+// or a side is outside 1..MaxSide.
+static bool ParseSize(const std::string& text, QSize& size)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvgeo-docshots SAMPLES_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qvgeo-docshots SAMPLES_DIR OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc == 4;
+    QSize size(640, 480);
+    if (sizeGiven && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "qvgeo-docshots: bad size '%s', expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[3], MaxSide);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,13 +73,17 @@
             fs::copy_file(fs::path(argv[1]) / f, dir / f, fs::copy_options::overwrite_existing);
 
         qv::TGeoAtlas atlas;
-        atlas.resize(640, 480);
+        atlas.resize(size);
         for (const auto& problem : atlas.RegisterFolder(dir.string()))
             std::fprintf(stderr, "not registered: %s: %s\n", problem.File.c_str(), problem.Reason.c_str());
         atlas.show();
         atlas.SelectMap(1);  // folder order: austria.xml first; the other maps show as outlines on it
         atlas.MapView().ZoomFitPage();
         QCoreApplication::processEvents();
+        // A widget does not shrink below its minimum size; do not save a picture of another size than asked for.
+        if (sizeGiven && atlas.size() != size)
+            throw std::runtime_error("the atlas cannot be shown at the requested size, it takes "
+                                     + std::to_string(atlas.width()) + "x" + std::to_string(atlas.height()));
         const bool ok = atlas.grab().toImage().save(QString::fromLocal8Bit(argv[2]));
         fs::remove_all(dir);
         return ok ? 0 : 1;
